When a data-name holds several characters that break the rules, the finding names just the first. A user who corrects "A.B/C" is told about ".", fixes it, runs the check again and then learns about "/". The same happens with Shift_JIS characters that GnuCOBOL cannot read, and with a name that has a hyphen or underscore at both ends.

In these three cases the message should name the different offending characters together, a repeated one once, so that one correction is enough. There should still be one finding per fault, pointing at the first character, and messages about a single character should read as they do today.

The three rules of `check_data_name` about the characters of a name stop at the first offender. `first_foreign_character` returns the position of the first character that no COBOL word may hold, and the message is built from that one position. `first_unreadable_character` does the same for Shift_JIS characters whose second byte GnuCOBOL misreads. The edge rule is an `else if` chain that reports the beginning of the name and then never looks at its end.

For the user this means repeated rounds. The name "A.B/C" gives `data-name "A.B/C" holds ".", which a COBOL word cannot hold (letters, digits and hyphens only)`. If the user changes only the period, the next check gives the same sentence about "/". The information is already in the name, so nothing is gained by holding it back.

The first design question is whether to add more findings or to say more in the one there is. One finding per character would fit the `finding` struct, because each has its own `at` and `bytes`. But it would change how many findings an entry gets, and a name full of punctuation would bury the other findings of the record. I keep one finding for each of these faults and extend its message.

The position stays where it is for the same reason. `finding.h` says that `at` and `bytes` let a caller who put the name together tell which part to change. Such a caller probably works from a single range, so `at` keeps pointing at the first offender and `bytes` keeps its length. Only the text for people becomes longer.

To find the further characters I need to search on from a given position. Both search functions can do that if their loops begin at a parameter instead of at 0, so I give them a `from` argument and call them `next_foreign_character` and `next_unreadable_character`. Their tests on each character stay exactly as they are, so what counts as an offender does not change. The first call passes 0 and therefore returns the same position as today.

The alternative is to have the search functions return a vector of everything they find. I avoid that because the searches run on good names too, and a good name should need nothing beyond the scan itself. With `from`, a name without a fault gets one call that returns `npos`, and no list is ever built. The work of collecting starts only after a first offender is known.

The collecting goes into a small template, `faulty_characters`, which takes the first position and a callable that finds the next one. Both rules use it, each with a lambda over its own search. It steps on by the length that `character_bytes` gives, which is at least 1 and at most what is left of the name, so the loop always advances and never passes the end. A search that begins exactly at the end of the name returns `npos`, because its loop condition fails at once.

A repeated character is named once. For "A.B.C/D" a list of `"."`, `"."` and `"/"` would be noise, since the user needs to know which characters to get rid of and the whole name stands in the message anyway. A linear `std::find` over the characters collected so far is enough: the list holds only different characters, and it is built only for a faulty name. It also keeps the order in which they are written, so the first one listed is the one that `at` points at.

`listed` turns the characters into text: one alone, two joined by "and", more with commas before the last "and". Each character still goes through `platform::quoted_one_line` with the code set, so a control character is still shown escaped. For the Shift_JIS rule each character is followed by its own byte values in parentheses, because there the second byte is the very reason for the finding. With one character the text is the same as now, down to the parentheses.

With the new lines "A.B/C" gives `data-name "A.B/C" holds "." and "/", which a COBOL word cannot hold (letters, digits and hyphens only)`, still with `at` 1 and `bytes` 1. In Shift_JIS, a name made of the characters 0x95 0x5C and 0x94 0x5C is at present reported for the first pair alone. It will show both characters, followed by `(0x95 0x5C)` and `(0x94 0x5C)` respectively. That sentence needs a plural, so it says "whose second bytes" when more than one character is listed and "whose second byte" otherwise.

The edge rule needs no search, because there are only two ends. I compute once whether the last character is a joiner, with the condition that the chain already uses for the end of the name. When the name also begins with a joiner, the message gains an "and ends with" part. So "-A_" goes from `begins with "-"` to `begins with "-" and ends with "_"`, and `at` stays 0. A name such as "A-" still takes its own branch and keeps its message and position.

One case needs care there: a name that is a single hyphen. Its first and last characters are the same byte, so a plain test of both ends would say that it begins with "-" and ends with "-", which describes one character twice. The extra part is therefore added only when `last` is greater than 0. The name "--" does have two such characters, and both are mentioned.

I leave the order of the chain alone. A name with a foreign character still gets the character finding and not the edge finding, and a name of digits only still gets the number finding last. Running these rules independently of one another would add findings to names that get one now, which is a larger change in what callers receive than longer text in an existing message.

A test should pin down the messages for "A.B/C", for "A.B.C/D" with the period named once, and for a name with three different offenders, so that the comma and the "and" are both covered. It should check that `at` and `bytes` still describe the first offender and that there is one finding of that fault. For Shift_JIS it should cover one and two unreadable characters, singular and plural. For the edges it should cover "-A", "A-", "-A_" and "-" alone, with the first, second and last of these reading as they do today.

@@ -1,7 +1,9 @@
 #include "check/word_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "copybook/written_text.h"
 #include "platform/code_set_text.h"
@@ -26,14 +28,16 @@
     out.push_back(std::move(f));
 }
 
-// Where the first character that no COBOL word may hold starts; npos: none.
-std::size_t first_foreign_character(std::string_view name, std::uint8_t code_set, bool one_byte_characters) {
+// Where the next character that no COBOL word may hold starts, searched from
+// the character at `from` on; npos: none.
+std::size_t next_foreign_character(std::string_view name, std::size_t from, std::uint8_t code_set,
+                                   bool one_byte_characters) {
     if (one_byte_characters) {
-        for (std::size_t at = 0; at < name.size(); ++at)
+        for (std::size_t at = from; at < name.size(); ++at)
             if (!is_ascii_letter(name[at]) && !is_digit(name[at]) && !is_joiner(name[at])) return at;
         return std::string_view::npos;
     }
-    for (std::size_t at = 0; at < name.size();) {
+    for (std::size_t at = from; at < name.size();) {
         char c = name[at];
         bool national = static_cast<unsigned char>(c) >= 0x80;
         if (!national && !is_ascii_letter(c) && !is_digit(c) && !is_joiner(c)) return at;
@@ -44,11 +48,12 @@
 
 // GnuCOBOL's scanner takes the second byte of a Shift_JIS character for the
 // ASCII character of that value, and stops at "@", "[", "\", "]", "^", "`",
-// "{", "|", "}" and "~": a name holding one cannot be compiled. Where such a
-// character starts, or npos.
-std::size_t first_unreadable_character(std::string_view name, std::uint8_t code_set) {
+// "{", "|", "}" and "~": a name holding one cannot be compiled. Where the
+// next such character starts, searched from the character at `from` on, or
+// npos.
+std::size_t next_unreadable_character(std::string_view name, std::size_t from, std::uint8_t code_set) {
     if (code_set != RECCR_SHIFT_JIS) return std::string_view::npos;
-    for (std::size_t at = 0; at < name.size();) {
+    for (std::size_t at = from; at < name.size();) {
         std::size_t bytes = character_bytes(name, at, code_set);
         if (bytes == 2) {
             unsigned char second = static_cast<unsigned char>(name[at + 1]);
@@ -90,6 +95,35 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "%s0x%02X", text.empty() ? "" : " ", static_cast<unsigned char>(c));
         text += hex;
+    }
+    return text;
+}
+
+// The different characters of the name that a search finds, each once, in the
+// order written. first: where the first of them starts; next(from): where the
+// next one starts, searched from `from` on, npos: none.
+template <typename Next>
+std::vector<std::string_view> faulty_characters(std::string_view name, std::size_t first, std::uint8_t code_set,
+                                                Next next) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = first; at != std::string_view::npos;) {
+        std::string_view character = name.substr(at, character_bytes(name, at, code_set));
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
+        at = next(at + character.size());
+    }
+    return characters;
+}
+
+// The characters as a message lists them: one alone, two joined by "and",
+// more with commas before the last "and"; with_bytes: each followed by its
+// byte values in parentheses.
+std::string listed(const std::vector<std::string_view> &characters, std::uint8_t code_set, bool with_bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) text += i + 1 < characters.size() ? ", " : " and ";
+        text += platform::quoted_one_line(characters[i], code_set);
+        if (with_bytes) text += " (" + byte_values(characters[i]) + ")";
     }
     return text;
 }
@@ -139,25 +173,39 @@
         f.allowed_bytes = d.word_bytes;
         out.push_back(std::move(f));
     }
-    if (std::size_t at = one_byte_characters ? std::string_view::npos : first_unreadable_character(name, code_set);
+    // A finding about characters points at the first of them; its message
+    // names the others too, so that the name can be corrected in one go.
+    if (std::size_t at = one_byte_characters ? std::string_view::npos : next_unreadable_character(name, 0, code_set);
         at != std::string_view::npos) {
-        std::string_view character = name.substr(at, 2);
+        const std::vector<std::string_view> characters =
+            faulty_characters(name, at, code_set, [name, code_set](std::size_t from) {
+                return next_unreadable_character(name, from, code_set);
+            });
         add(out, entry, name_fault::unreadable,
-            shown() + " holds " + platform::quoted_one_line(character, code_set) + " (" + byte_values(character) +
-                "), whose second byte GnuCOBOL cannot read in Shift_JIS source, so cobc cannot compile it",
-            at, character.size());
+            shown() + " holds " + listed(characters, code_set, true) + ", whose second " +
+                (characters.size() == 1 ? "byte" : "bytes") +
+                " GnuCOBOL cannot read in Shift_JIS source, so cobc cannot compile it",
+            at, characters.front().size());
     }
     const std::size_t last = one_byte_characters ? name.size() - 1 : last_character(name, code_set);
-    if (std::size_t at = first_foreign_character(name, code_set, one_byte_characters); at != std::string_view::npos) {
-        std::size_t bytes = character_bytes(name, at, code_set);
+    const bool joiner_last = last + 1 == name.size() && is_joiner(name[last]);
+    if (std::size_t at = next_foreign_character(name, 0, code_set, one_byte_characters);
+        at != std::string_view::npos) {
+        const std::vector<std::string_view> characters =
+            faulty_characters(name, at, code_set, [name, code_set, one_byte_characters](std::size_t from) {
+                return next_foreign_character(name, from, code_set, one_byte_characters);
+            });
         add(out, entry, name_fault::character,
-            shown() + " holds " + platform::quoted_one_line(name.substr(at, bytes), code_set) +
+            shown() + " holds " + listed(characters, code_set, false) +
                 ", which a COBOL word cannot hold (letters, digits and hyphens only)",
-            at, bytes);
+            at, characters.front().size());
     } else if (is_joiner(name.front())) {
-        add(out, entry, name_fault::edge_hyphen,
-            shown() + " begins with " + platform::quoted_one_line(name.substr(0, 1), code_set) + ", which a COBOL word cannot", 0, 1);
-    } else if (last + 1 == name.size() && is_joiner(name[last])) {
+        std::string edges = " begins with " + platform::quoted_one_line(name.substr(0, 1), code_set);
+        // (A name that is one joiner alone has no other end to tell of.)
+        if (joiner_last && last > 0)
+            edges += " and ends with " + platform::quoted_one_line(name.substr(last), code_set);
+        add(out, entry, name_fault::edge_hyphen, shown() + edges + ", which a COBOL word cannot", 0, 1);
+    } else if (joiner_last) {
         add(out, entry, name_fault::edge_hyphen,
             shown() + " ends with " + platform::quoted_one_line(name.substr(last), code_set) + ", which a COBOL word cannot", last, 1);
     } else if (!has_letter_or_hyphen(name)) {
